A process's writer journal is emptied only when no recorded temporary is outstanding. If one temporary stays recorded for a long time, every later write adds two more records and the file keeps growing, until it passes the size above which a clean-up no longer reads it. Once a journal has grown by several megabytes and most of it is obsolete, it should shrink to the records that still count while the process keeps running. A kill or power cut during this must lose no record, and anything half-made must go at a later start's clean-up. If shrinking fails, writing continues as today.

The journal's size is controlled in one place, `Forget`. When `outstanding_` reaches zero the file is truncated to nothing. Otherwise a `ForgottenRecord` is appended, so finishing a write makes the file longer. That works as long as the process regularly reaches a moment with nothing outstanding.

That moment may never come. `SafeFileWrite.cpp` calls `ForgetWriterTemporary` only when `leaveRecorded_` is not set, so a temporary can deliberately stay recorded. From then on `outstanding_` does not drop back to zero unless something else forgets that path, and each ordinary write leaves a pair of records that cancel each other out but still take up space.

The limit that makes this matter is `kMaxJournalBytes`, 64 MiB, whose comment says that a larger journal is not read whole because it is no journal of ours. A long-lived process can therefore write a journal that the next start refuses to use, although every record in it is sound. The temporaries it names would then probably stay on the disk.

Take one path A that stays recorded and ordinary writes whose two records take 230 bytes together. Under the present lines the file passes 64 MiB after roughly 292,000 such writes, with A as the only path that still counts. Under the new lines the file reaches 4 MiB after roughly 18,200 writes. `Renew` then finds that only A's record is left to keep, and the journal becomes that one record of a hundred or so bytes. The next attempt is due about 4 MiB later.

I considered rewriting the file in place, by truncating it and writing the live records back. A kill between those two steps would lose the record of A and of any batch in progress, which is exactly what the journal exists to prevent. Appending a summary record would keep everything, but the file would not shrink, and it would need a new record kind that other versions cannot read. So I write a second file and rename it over the journal. The name leads to either the old content or the new at every instant, and the records keep their present format.

To decide what still counts, I read the file back and run it through `ParseJournal`, instead of keeping a second account in memory. A clean-up judges the journal by the same reading, so the two cannot disagree about which paths are outstanding. `fd_` is opened with `O_RDWR`, so reading it is allowed. If the content is unreadable, or `content.whole` is not the full length, `Renew` leaves the file alone.

Batches need more care than plain paths. Dropping a batch record while its writer can still refer to its serial would leave a later record pointing at a batch the journal no longer has. `KeptRecords` therefore drops a batch only when it is recorded as done or undone and none of its temporaries is outstanding. `TanCommitBatch.cpp` records one of those two as its closing statement about a batch. A batch that has neither is kept even if its temporaries are gone, which costs a few bytes and is safe. Kept batches retain their serial, their recorded exchanges and their done or undone mark, so a batch running in another thread simply continues in the new file.

Order matters for power cuts. `RecordBatch` and `RecordOfBatch` promise that certain records are on the disk, so the replacement has to be flushed before the rename takes the old file's name away. The folder is then synced before the process writes anything more, because a later flushed record is worth little if the name still leads to the old file after a restart. This needs a flush of a descriptor other than `fd_`, so `Flush` gets a form that takes one, with the same tolerance for `EINVAL`.

The lock must not lapse either. The new file is locked before it gets the journal's name, in the same way `Open` locks a new journal, including the flock that earlier versions look for. I move that check into `HoldJournal` so that both places share it. Only after the rename are the old descriptor and lock released. A clean-up that opened the old file just before can lock it then, but the file has no name left, and a link count of zero is the sign the present check already relies on.

A kill before the rename leaves the unfinished file behind. It has a suffix of its own, `.renewal`, so it is not collected as a journal and no batch can be settled or told twice from two copies. The listing in `RemoveEndedWritersTemporaries` now passes such names to `RemoveUnfinishedRenewal`, which removes the file unread once its lock can be taken. Nothing is lost, since the journal it was meant to replace still holds every record. These removals are not counted in the function's result, which counts writers' files.

The state folder is looked up from the environment, and a process may have changed that since its journal was opened. A rename in a different folder would create a second journal there and leave the first in place. `Renew` therefore checks that `name_` in the folder it opened is the same device and inode as `fd_`, and gives up if it is not.

Cost is bounded by `renewAt_`. It is moved 4 MiB past the current size before anything is tried, so a full disk or a journal made mostly of live records does not cause a full read on every `Forget`. If the kept records are more than half of the file, the rewrite is skipped because it gains little. After a success the mark is the kept size plus 4 MiB. Emptying the journal and starting afresh in a forked child both reset it. A process whose live records really exceed the reading limit is not helped by this, and I accept that.

Failure stays silent. `Forget` returns nothing, and the old journal is still open, locked and complete whenever `Replace` gives up. I call `Renew` only after the forgotten record was appended. A journal that ends in a record cut short, marked by `cutShort_`, therefore keeps its present treatment, and a state folder that is already full is not asked for more space.

A test should keep one path recorded, record and forget others past 4 MiB, and check that the journal is small, has the same name and still leads a clean-up to the kept path once the process is killed. A second should do the same with an unfinished batch and then record it as done, checking that the journal still parses. A third should use the `DiskStep` hook to stop the process at each step of the replacement, and expect the kept temporary removed and no `.renewal` file left after the next clean-up.

@@ -35,6 +35,12 @@
 constexpr std::size_t kJournalSuffixLength = sizeof kJournalSuffix - 1;
 // A journal larger than this is not read whole: it is no journal of ours.
 constexpr off_t kMaxJournalBytes = 64 << 20;
+// A running writer's journal that has grown by this much is looked at, and replaced by one of
+// its records that still count when they are the smaller part of it.
+constexpr off_t kRenewJournalBytes = 4 << 20;
+// The name such a replacement has until it is whole and takes the journal's own name.
+constexpr char kRenewalSuffix[] = ".renewal";
+constexpr std::size_t kRenewalSuffixLength = sizeof kRenewalSuffix - 1;
 
 bool EndsWith(const std::string& text, const char* suffix, std::size_t length) {
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -96,6 +102,60 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool ReadJournalBytes(int fd, std::string& bytes);
+
+// Takes the lock of a journal just opened. A clean-up may have taken a new, unlocked journal for
+// an ended writer's and removed it: the lock counts only on a journal that still has its name.
+// The journal is flocked too: the clean-up of an earlier version of our programs, still running
+// beside this one in the same state folder, knows only flock, and would take a journal held with
+// the lock alone for an ended writer's and remove this process's temporaries while it writes them.
+bool HoldJournal(int fd, const std::string& name, Lock& lock) {
+  struct stat st {};
+  Lock taken = Lock::Descriptor(fd, Lock::Mode::Exclusive, 0, name, Lock::EarlierVersions::Flock);
+  if (!taken.Held() || ::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+  lock = std::move(taken);
+  return true;
+}
+
+// The records of a running writer's journal that still count, framed: its outstanding paths, and
+// its batches but those told as done or undone with no temporary left (no record refers to
+// such a batch again). False when one cannot be written.
+bool KeptRecords(const JournalContent& content, std::string& kept) {
+  for (const std::string& path : content.outstanding) kept += Framed(TemporaryRecord(path));
+  for (const Batch& batch : content.batches) {
+    const bool over = (batch.done || batch.undone) &&
+                      std::none_of(batch.exchanges.begin(), batch.exchanges.end(), [&](const Exchange& exchange) {
+                        return content.outstanding.count(exchange.temporary) != 0;
+                      });
+    if (over) continue;
+    std::string text;
+    if (!BatchRecord(batch, text)) return false;
+    kept += Framed(text);
+    for (std::size_t i = 0; i < batch.exchanges.size(); ++i) {
+      const Exchange& exchange = batch.exchanges[i];
+      if (exchange.exchanged)
+        kept += Framed(ExchangeMadeRecord(batch.serial, i, exchange.exchangedTarget, exchange.exchangedTemporary));
+    }
+    if (batch.done) kept += Framed(DoneRecord(batch.serial));
+    if (batch.undone) kept += Framed(UndoneRecord(batch.serial));
+  }
+  return true;
+}
+
+// A replacement its writer was killed over before it took the journal's name: removed unread,
+// since the journal still holds every record. A running writer holds its lock.
+void RemoveUnfinishedRenewal(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  Lock held;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && HoldJournal(fd, name, held)) {
+    DiskStepAhead(DiskStep::Remove);
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::close(fd);
 }
 
 // This process's journal. Held open and locked from the first record to the process's end.
@@ -151,9 +211,11 @@
     if (outstanding_ == 0) DiskStepAhead(DiskStep::Truncate);
     if (outstanding_ == 0 && ::ftruncate(fd_, 0) == 0) {
       cutShort_ = false;
+      renewAt_ = kRenewJournalBytes;
       return;
     }
-    Append(ForgottenRecord(path));
+    // Something stays outstanding, perhaps for long: what no longer counts is dropped now and then.
+    if (Append(ForgottenRecord(path))) Renew();
   }
 
  private:
@@ -169,6 +231,7 @@
     lock_ = Lock();
     outstanding_ = 0;
     cutShort_ = false;
+    renewAt_ = kRenewJournalBytes;
     mutex_.unlock();
   }
 
@@ -201,9 +264,57 @@
   }
 
   // The journal's data on the disk (its size with it): what a record allows may follow.
-  bool Flush() {
+  bool Flush() { return Flush(fd_); }
+  static bool Flush(int fd) {
     DiskStepAhead(DiskStep::RecordFlush);
-    return ::fdatasync(fd_) == 0 || errno == EINVAL;  // EINVAL: a file system that does not flush
+    return ::fdatasync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that does not flush
+  }
+
+  // Replaces a journal grown large by one of the records that still count, when they are at most
+  // half of it. Where that cannot be done the journal goes on as it is.
+  void Renew() {
+    struct stat st {}, named {};
+    if (::fstat(fd_, &st) != 0 || st.st_size < renewAt_) return;
+    renewAt_ = st.st_size + kRenewJournalBytes;  // when this try comes to nothing, the next waits
+    std::string bytes, kept;
+    if (!ReadJournalBytes(fd_, bytes)) return;
+    const JournalContent content = ParseJournal(bytes);
+    if (!content.unreadable.empty() || content.whole != bytes.size() || !KeptRecords(content, kept)) return;
+    if (kept.size() > bytes.size() / 2) return;
+    const int folder = OpenJournalFolder(false);
+    if (folder < 0) return;
+    // Only in the folder the journal is in: the state home may be another one by now.
+    if (::fstatat(folder, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+        named.st_ino == st.st_ino)
+      Replace(folder, kept);
+    ::close(folder);
+  }
+
+  // The new journal is locked, whole and on the disk before one rename gives it the journal's
+  // name: whenever the process ends, the name leads to all the records that count.
+  void Replace(int folder, const std::string& kept) {
+    const std::string name = NewWriterTemporaryToken() + kRenewalSuffix;
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    Lock lock;
+    bool replaced = HoldJournal(fd, name, lock) && WriteAll(fd, kept) && Flush(fd);
+    if (replaced) {
+      DiskStepAhead(DiskStep::Rename);
+      replaced = ::renameat(folder, name.c_str(), folder, name_.c_str()) == 0;
+    }
+    if (!replaced) {
+      DiskStepAhead(DiskStep::Remove);
+      ::unlinkat(folder, name.c_str(), 0);
+      ::close(fd);
+      return;
+    }
+    // The name leads to the new journal on the disk too before any further record is relied on.
+    DiskStepAhead(DiskStep::RecordFlush);
+    ::fsync(folder);
+    ::close(fd_);
+    fd_ = fd;
+    lock_ = std::move(lock);
+    renewAt_ = static_cast<off_t>(kept.size()) + kRenewJournalBytes;
   }
 
   bool Open() {
@@ -216,16 +327,9 @@
         if (errno == EEXIST) continue;
         break;
       }
-      // A clean-up may have taken the new, unlocked journal for an ended writer's and removed
-      // it: the lock counts only on a journal that still has its name. The journal is flocked
-      // too: the clean-up of an earlier version of our programs, still running beside this one
-      // in the same state folder, knows only flock, and would take a journal held with the lock
-      // alone for an ended writer's and remove this process's temporaries while it writes them.
-      struct stat st {};
-      Lock lock = Lock::Descriptor(fd, Lock::Mode::Exclusive, 0, name, Lock::EarlierVersions::Flock);
-      if (lock.Held() && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      if (HoldJournal(fd, name, lock_)) {
         fd_ = fd;
-        lock_ = std::move(lock);
+        name_ = name;
       } else {
         ::close(fd);
       }
@@ -243,6 +347,8 @@
   int fd_ = -1;
   Lock lock_;
   std::size_t outstanding_ = 0;
+  std::string name_;  // the journal's name in the writers' folder, once open
+  off_t renewAt_ = kRenewJournalBytes;  // the size at which the journal is next looked at to be renewed
   uint64_t serials_ = 0;  // the batches recorded
   bool cutShort_ = false;  // a record that could not be cut off ends the journal
 };
@@ -347,6 +453,7 @@
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (EndsWith(name, kJournalSuffix, kJournalSuffixLength)) journals.push_back(name);
+        if (EndsWith(name, kRenewalSuffix, kRenewalSuffixLength)) RemoveUnfinishedRenewal(folder, name);
       }
       ::closedir(dir);
     } else {
